The batch journal exists so that a batch can be taken back after a crash, but its tests read the journal back only for batches that had ended. A batch that dies midway goes unchecked: a rename entered and never made, a tag write cut short, or a last record cut short on disk. Please cover those at the next start. Also check that an ended Autoset batch reads back with its list and tag writes, that a full undo leaves nothing to recover, and that a batch that cannot be recorded leaves the last one usable.

The header of the journal promises that every change is entered before it is made, so that a batch can be taken back after a restart or a crash. The present checks that read a journal back look at it from the comfortable side. The one where an undo dies expects `Recovery.Unfinished` to be false, because "the batch itself ended". The journal of a batch that never reached `Finish()` is the case the write-ahead order exists for, and it deserves a direct check.

The check named `AChangeEnteredButNeverMadeIsLeftAloneSilently` comes closest. It enters a rename of `a.mp3` to `b.mp3`, calls `MakeDurable()` and never renames. But it gives the journal no folder, so everything stays in memory and nothing about the next start is learned. I want that same entry on disk and read by a second `TBatchJournal`, while the existing expectations on the first journal stay as they are.

Two small pieces of setup come first. `Rename` enters, makes durable, renames and settles in one go, so a check that needs only the entering half has to spell it out again. I split that half into `EnterRename`, which returns the index, and `Rename` calls it before `RenameNoReplace`. The order of calls inside `Rename` does not change, so its users get what they get today.

The second piece is the restart. Two places already build a fresh journal, call `KeepIn` with the state folder and then `Recover`. With seven more places doing this, a `StartAgain` helper that returns the `TRecovery` keeps each one to a single line. Both existing places move to it with the same expectations as before.

For the unfinished batch I make one rename and only enter a second, then read the folder without calling `Finish()`. With `a.mp3` moved to `new-a.mp3` and `b.mp3` still in place, the recovery should say `Unfinished`, with `ChangedOnDisk` 1 and a `ChangeCount()` of 1, although two entries are on disk. An undo then takes back one change and fails on none. This pins the difference between what was entered and what the disk shows in effect.

I considered forking a child and letting it `_exit`, as the undo crash check does. That is needed there because the death must come in the middle of `Undo`. Here it buys nothing: once `MakeDurable()` has returned, the bytes are in the file, and a second journal can read them while the first object is still alive. Reading it that way also means that nothing depends on what the first journal's destructor does.

A tag write cut short needs more care, because `TTagWriter::Write` repairs its own failures and will not leave half a record on request. So `SaveCutShort` enters the write exactly as `Save` does, then puts only the first 64 bytes of the stamped record into the file through a `TFileHandle`. I prefer that handle to `WriteBytes` because it surely works on the same file in place, and the identity in the entry has to keep matching.

The values make both forms concrete. `over.mp3` holds 300 audio bytes and a 128-byte old tag, so the half record lands at offset 300 and leaves 64 new bytes followed by 64 old ones, with the size still 428. `app.mp3` holds 300 bytes and no tag, so the half record is appended and the file grows to 364. After a restart and an undo I expect both files byte for byte as they began, and two changes undone.

Whether `ChangedOnDisk` counts torn writes is something I can only infer from the header's wording, which says the count is "as the disk shows". It probably does, but the undo result is what matters to the user, so I check `Undone`, `Failed` and the bytes, and leave that count out of the torn check.

The journal itself can be cut short as well. I make two renames without finishing and truncate `last-batch.journal` by one byte, which cuts the second record. The header says that what reads whole is used, so the recovery should report `CutShort`, not `Damaged`, with `Records` equal to 1. The undo then puts `a.mp3` back, while `new-b.mp3` stays where it is, since its entry can no longer be read. I do not flip a byte to provoke `Damaged`, because I would still have to check how a bad record at the very end of the file is classed.

The ordinary restart needs a sharper check too. An ended Autoset batch with one overwritten and one appended tag goes through disk, and the second journal must give back the kind, the start time, the list including an untouched `kept.mp3`, and both changes. Undoing from that journal restores the old tag in one file and the bare audio in the other, which shows that the old end, the sizes and the append flag survive the round trip.

The end of an undo belongs to the same story. The stopped undo check finishes with `Again` having no changes in memory, which says nothing about the folder. A third start that finds no batch closes that hole. This holds for a journal given with `KeepIn`; the header says that one given with `KeepAt` stays on disk for the history, and I leave that mode alone.

Last, `Begin` promises that when the new journal cannot be written, the last batch stays on disk and in memory. A folder named `last-batch.journal.new` in the way makes the write fail, even for root. I use `EXPECT_ANY_THROW`, because the header that declares `TCorvaneError` is not one I want to guess at here. Afterwards the first journal must still report a rename batch with one change, and a fresh start must be able to undo it.

In the never-made check, the second journal only reads: `ChangedOnDisk` is 0 and `HasChanges()` is false. I do not run an undo from it, so that the first journal's undo still meets the situation it meets today and its zero count keeps its meaning. I also assert that `b.mp3` does not exist at the end. None of this touches the program, so every new expectation has to follow from what the journal already promises.

@@ -21,11 +21,17 @@
     return T;
 }
 
-// A rename as a batch makes it: entered before it is made.
-void Rename(TBatchJournal& Journal, const std::string& From, const std::string& To) {
+// The first half of a rename: entered and on the disk, not yet made.
+std::size_t EnterRename(TBatchJournal& Journal, const std::string& From, const std::string& To) {
     const std::size_t Entered =
         Journal.Enter(TJournalEntry::Rename(From, To, IdentityAt(From), TNameRules::Posix));
     Journal.MakeDurable();
+    return Entered;
+}
+
+// A rename as a batch makes it: entered before it is made.
+void Rename(TBatchJournal& Journal, const std::string& From, const std::string& To) {
+    const std::size_t Entered = EnterRename(Journal, From, To);
     const bool Made = RenameNoReplace(From, To);
     ASSERT_TRUE(Made) << From;
     Journal.Settle(Entered, Made);
@@ -43,6 +49,27 @@
     Journal.Settle(Entered, Made);
 }
 
+// A tag write that the program's death cuts short: entered, and only the
+// first 64 bytes of the record in the file.
+void SaveCutShort(TBatchJournal& Journal, const std::string& Path, const TID3v1Tag& Tag) {
+    TTagWriter Writer;
+    ASSERT_TRUE(Writer.Open(Path)) << Writer.Error();
+    const TID3v1Tag New = StampedID3v1Tag(Tag);
+    Journal.Enter(TJournalEntry::TagWrite(Path, Writer.Identity(), !Writer.EndsInTag(),
+                                          Writer.End(), New));
+    Journal.MakeDurable();
+    TFileHandle File;
+    ASSERT_TRUE(File.OpenForWriting(Path));
+    ASSERT_TRUE(File.WriteAllAt(&New, 64, Writer.EndsInTag() ? Writer.Size() - 128 : Writer.Size()));
+    ASSERT_TRUE(File.Close());
+}
+
+// Reads the journal kept in State, as the next start of the program does.
+TBatchJournal::TRecovery StartAgain(TBatchJournal& Journal, const TTempDir& State) {
+    Journal.KeepIn(State.Path());
+    return Journal.Recover();
+}
+
 } // namespace
 
 TEST(BatchJournal, UndoesAChainOfRenamesLastFirst) {
@@ -65,6 +92,34 @@
     EXPECT_FALSE(FileExists(Dir / "y.mp3"));
     EXPECT_FALSE(Journal.HasChanges());
     EXPECT_EQ(Journal.ListBefore().size(), 2u);
+}
+
+TEST(BatchJournal, ABatchThatEndedIsReadBackAtTheNextStart) {
+    TTempDir Dir, State;
+    const std::string Audio(300, 'a');
+    const std::string Old = std::string("TAG") + std::string(125, 'o');
+    WriteBytes(Dir / "over.mp3", Audio + Old);
+    WriteBytes(Dir / "app.mp3", Audio);
+    WriteBytes(Dir / "kept.mp3", Audio);
+    const std::vector<std::string> Listed{Dir / "over.mp3", Dir / "kept.mp3", Dir / "app.mp3"};
+    TBatchJournal Journal;
+    Journal.KeepIn(State.Path());
+    Journal.Begin(TBatchKind::Autoset, Listed);
+    for (const char* Name : {"over.mp3", "app.mp3"})
+        Save(Journal, Dir / Name, Tag(Name));
+    Journal.Finish();
+
+    TBatchJournal Again;
+    const auto Recovery = StartAgain(Again, State);
+    ASSERT_TRUE(Recovery.Found);
+    EXPECT_FALSE(Recovery.Unfinished);
+    EXPECT_EQ(Again.Kind(), TBatchKind::Autoset);
+    EXPECT_EQ(Again.StartedMs(), Journal.StartedMs());
+    EXPECT_EQ(Again.ListBefore(), Listed);
+    EXPECT_EQ(Again.ChangeCount(), 2u);
+    EXPECT_EQ(Again.Undo().Undone, 2);
+    EXPECT_EQ(ReadBytes(Dir / "over.mp3"), Audio + Old);
+    EXPECT_EQ(ReadBytes(Dir / "app.mp3"), Audio);
 }
 
 TEST(BatchJournal, AListAfterAPartialUndoNamesEachFileWhereItIs) {
@@ -89,6 +144,30 @@
     // What could not be taken back stays, for another try.
     EXPECT_TRUE(Journal.HasChanges());
     EXPECT_EQ(Journal.ChangeCount(), 2u);
+}
+
+TEST(BatchJournal, ABatchThatNeverEndedIsCountedFromTheDisk) {
+    TTempDir Dir, State;
+    for (const char* Name : {"a.mp3", "b.mp3"})
+        WriteBytes(Dir / Name, std::string(300, 'a'));
+    TBatchJournal Journal;
+    Journal.KeepIn(State.Path());
+    Journal.Begin(TBatchKind::Rename, {Dir / "a.mp3", Dir / "b.mp3"});
+    Rename(Journal, Dir / "a.mp3", Dir / "new-a.mp3");
+    // The program dies before this one is made, and before Finish().
+    EnterRename(Journal, Dir / "b.mp3", Dir / "new-b.mp3");
+
+    TBatchJournal Again;
+    const auto Recovery = StartAgain(Again, State);
+    ASSERT_TRUE(Recovery.Found);
+    EXPECT_TRUE(Recovery.Unfinished);
+    EXPECT_EQ(Recovery.ChangedOnDisk, 1u);
+    EXPECT_EQ(Again.ChangeCount(), 1u);
+    const auto Count = Again.Undo();
+    EXPECT_EQ(Count.Undone, 1);
+    EXPECT_EQ(Count.Failed, 0);
+    EXPECT_TRUE(FileExists(Dir / "a.mp3"));
+    EXPECT_TRUE(FileExists(Dir / "b.mp3"));
 }
 
 TEST(BatchJournal, AnUndoSaysWhenItsJournalCouldNotBeRewritten) {
@@ -121,6 +200,32 @@
     }
 }
 
+TEST(BatchJournal, AJournalCutInItsLastRecordIsUsedUpToThatRecord) {
+    TTempDir Dir, State;
+    for (const char* Name : {"a.mp3", "b.mp3"})
+        WriteBytes(Dir / Name, std::string(300, 'a'));
+    TBatchJournal Journal;
+    Journal.KeepIn(State.Path());
+    Journal.Begin(TBatchKind::Rename, {Dir / "a.mp3", Dir / "b.mp3"});
+    Rename(Journal, Dir / "a.mp3", Dir / "new-a.mp3");
+    Rename(Journal, Dir / "b.mp3", Dir / "new-b.mp3");
+    // The record of the second rename loses its last byte.
+    TFileHandle File;
+    ASSERT_TRUE(File.OpenForWriting(State / "last-batch.journal"));
+    ASSERT_TRUE(File.Truncate(File.Size() - 1));
+    ASSERT_TRUE(File.Close());
+
+    TBatchJournal Again;
+    const auto Recovery = StartAgain(Again, State);
+    ASSERT_TRUE(Recovery.Found);
+    EXPECT_TRUE(Recovery.CutShort);
+    EXPECT_FALSE(Recovery.Damaged);
+    EXPECT_EQ(Recovery.Records, 1u);
+    EXPECT_EQ(Again.Undo().Undone, 1);
+    EXPECT_TRUE(FileExists(Dir / "a.mp3"));
+    EXPECT_TRUE(FileExists(Dir / "new-b.mp3"));
+}
+
 TEST(BatchJournal, AStoppedUndoLeavesWhatItDidNotReachForTheNextUndo) {
     TTempDir Dir, State;
     const std::vector<std::string> Names{"a.mp3", "b.mp3", "c.mp3"};
@@ -146,8 +251,7 @@
 
     // What is left is on disk too: a restart takes it back.
     TBatchJournal Again;
-    Again.KeepIn(State.Path());
-    ASSERT_TRUE(Again.Recover().Found);
+    ASSERT_TRUE(StartAgain(Again, State).Found);
     EXPECT_EQ(Again.Undo().Undone, 2);
     for (const std::string& Name : Names)
         EXPECT_TRUE(FileExists(Dir / Name)) << Name;
@@ -155,6 +259,9 @@
     EXPECT_EQ(Again.ListNow(),
               (std::vector<std::string>{Dir / "a.mp3", Dir / "b.mp3", Dir / "c.mp3"}));
     EXPECT_FALSE(Again.HasChanges());
+    // With nothing left to take back, the start after that finds no batch.
+    TBatchJournal Last;
+    EXPECT_FALSE(StartAgain(Last, State).Found);
 }
 
 // An undo that dies part way leaves the journal as the batch ended it; the
@@ -187,14 +294,38 @@
     }
     ASSERT_TRUE(FileExists(Dir / "c.mp3"));
     TBatchJournal Again;
-    Again.KeepIn(State.Path());
-    const auto Recovery = Again.Recover();
+    const auto Recovery = StartAgain(Again, State);
     ASSERT_TRUE(Recovery.Found);
     EXPECT_FALSE(Recovery.Unfinished) << "the batch itself ended";
     EXPECT_EQ(Again.ChangeCount(), 2u);
     EXPECT_EQ(Again.Undo().Undone, 2);
     for (const std::string& Path : Paths)
         EXPECT_TRUE(FileExists(Path)) << Path;
+}
+
+TEST(BatchJournal, ATagWriteCutShortByACrashIsTakenBackAtTheNextStart) {
+    TTempDir Dir, State;
+    const std::string Audio(300, 'a');
+    const std::string Old = std::string("TAG") + std::string(125, 'o');
+    WriteBytes(Dir / "over.mp3", Audio + Old);
+    WriteBytes(Dir / "app.mp3", Audio);
+    TBatchJournal Journal;
+    Journal.KeepIn(State.Path());
+    Journal.Begin(TBatchKind::Autoset, {});
+    for (const char* Name : {"over.mp3", "app.mp3"})
+        SaveCutShort(Journal, Dir / Name, Tag(Name));
+    ASSERT_NE(ReadBytes(Dir / "over.mp3"), Audio + Old);
+    ASSERT_EQ(FileSize(Dir / "app.mp3"), 364);
+
+    TBatchJournal Again;
+    const auto Recovery = StartAgain(Again, State);
+    ASSERT_TRUE(Recovery.Found);
+    EXPECT_TRUE(Recovery.Unfinished);
+    const auto Count = Again.Undo();
+    EXPECT_EQ(Count.Undone, 2);
+    EXPECT_EQ(Count.Failed, 0);
+    EXPECT_EQ(ReadBytes(Dir / "over.mp3"), Audio + Old);
+    EXPECT_EQ(ReadBytes(Dir / "app.mp3"), Audio);
 }
 
 TEST(BatchJournal, UndoesTagWritesOnlyWhileTheFileIsAsTheBatchLeftIt) {
@@ -219,16 +350,41 @@
 }
 
 TEST(BatchJournal, AChangeEnteredButNeverMadeIsLeftAloneSilently) {
-    TTempDir Dir;
+    TTempDir Dir, State;
     WriteBytes(Dir / "a.mp3", std::string(300, 'a'));
     TBatchJournal Journal;
+    Journal.KeepIn(State.Path());
     Journal.Begin(TBatchKind::Rename, {Dir / "a.mp3"});
     // Entered a chunk ahead, then the batch stopped before this file.
-    Journal.Enter(TJournalEntry::Rename(Dir / "a.mp3", Dir / "b.mp3", IdentityAt(Dir / "a.mp3"),
-                                        TNameRules::Posix));
-    Journal.MakeDurable();
+    EnterRename(Journal, Dir / "a.mp3", Dir / "b.mp3");
     EXPECT_FALSE(Journal.HasChanges());
+    // A start that reads the entry from the disk does not count it either.
+    TBatchJournal Again;
+    EXPECT_EQ(StartAgain(Again, State).ChangedOnDisk, 0u);
+    EXPECT_FALSE(Again.HasChanges());
     const auto Count = Journal.Undo();
     EXPECT_EQ(Count.Undone + Count.Failed, 0);
     EXPECT_TRUE(FileExists(Dir / "a.mp3"));
-}
+    EXPECT_FALSE(FileExists(Dir / "b.mp3"));
+}
+
+TEST(BatchJournal, ABatchThatCannotBeRecordedLeavesTheLastOne) {
+    TTempDir Dir, State;
+    WriteBytes(Dir / "a.mp3", std::string(300, 'a'));
+    TBatchJournal Journal;
+    Journal.KeepIn(State.Path());
+    Journal.Begin(TBatchKind::Rename, {Dir / "a.mp3"});
+    Rename(Journal, Dir / "a.mp3", Dir / "b.mp3");
+    Journal.Finish();
+    // A folder in the place of the new journal refuses it, even to root.
+    ASSERT_EQ(::mkdir((State / "last-batch.journal.new").c_str(), 0700), 0);
+    EXPECT_ANY_THROW(Journal.Begin(TBatchKind::Autoset, {}));
+    ::rmdir((State / "last-batch.journal.new").c_str());
+    EXPECT_EQ(Journal.Kind(), TBatchKind::Rename);
+    EXPECT_EQ(Journal.ChangeCount(), 1u);
+
+    TBatchJournal Again;
+    ASSERT_TRUE(StartAgain(Again, State).Found);
+    EXPECT_EQ(Again.Undo().Undone, 1);
+    EXPECT_TRUE(FileExists(Dir / "a.mp3"));
+}
